The grid's cells do not understand what a Japanese IME types. Full-width numbers and dates such as １２３４ or ２６／０１／０７ are refused, and a full-width １ in a Yes/No cell is stored as False without any message. Number, currency, date and Yes/No cells should read full-width characters, and the kana-mode signs ー 。 、 ・, like their ASCII forms. Date cells should also take the digit-only forms of the date boxes (260107, 20260107) and 2026年1月7日. Text cells must keep their characters as typed, and refusals should still quote the entry as the user typed it.

The conversion in `writeCell` hands `text` straight to the parsers: `Date::parse` for a date, `textToCurrency` for a currency, `isNumeric` for a Yes/No field and `textToDouble` for the remaining number types. As they are declared, these functions take ASCII digits, signs, commas and slashes, and they say nothing about full-width forms. `Date::parseEntry` does document full-width digits and slashes from the IME, so I infer that the other parsers do not accept them. The column captions of this grid are Japanese, so its users probably have an IME switched on much of the time.

For dates, currencies and whole numbers the result today is a refusal. The user sees １２３４ in the cell and is told that it cannot be entered, although it is plainly a number. That is a nuisance, but nothing wrong reaches the database, because the refusal returns before anything is stored.

The Yes/No case is worse, because it has no refusal. Its expression is `typed == "True" || (isNumeric(text) && text != "0")`, and anything that fails it stores 0. With a full-width １, `typed` is not "True" and `isNumeric` should be false, so the cell becomes 0. The user asks for yes and silently gets no, which is the strongest reason to act here.

The cause is the same in all four cases, so I want one step before the switch rather than a repair per field type. A function `halfWidth` turns the entry into ASCII where an ASCII counterpart exists, and `writeCell` keeps the result in `plain`. The parsers then receive `plain`. An entry that is already ASCII passes through `halfWidth` unchanged, so the numbers that are accepted now give the same values as before.

The full-width block is regular. U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 gives the counterpart. In UTF-8 each of these characters has three bytes and starts with 0xEF. For １ the bytes are EF BC 91, which decode to 0xFF11, and the subtraction leaves 0x31, the digit 1. Arithmetic on the code point is shorter and harder to get wrong than a table of 94 pairs.

Some signs do not come from that block. In kana mode the minus, period, comma and slash keys produce ー, 。, 、 and ・, and these are ordinary Japanese punctuation elsewhere in Unicode. I list them in a small table, together with the minus sign U+2212 and the ideographic space U+3000. Each entry is three bytes long in UTF-8, so the loop in `halfWidth` can always advance by three after a match. Any other byte is copied as it is, which leaves kanji intact.

Folding must not touch Text fields. A stock name may contain ー or full-width letters on purpose, and rewriting it would damage the data. The Text branch stores `typed`, and I leave that line alone. This is also why I do not fold in the caller: `DbTableModel` passes both strings to `writeCell` without having to care about the field type, whereas the switch already branches on it.

The error texts need the same care. The currency and number refusals quote `text`, and they should go on doing so, because a user who typed １２ａ should see １２ａ in the message and not a converted version. Only the argument of the parser changes, and the quoted value stays the entry itself.

Dates need a little more than folding. `Date::parseEntry` is declared as the reader for a date as a user types it into a date box, and it takes YYMMDD and YYYYMMDD, which `Date::parse` does not list. On the other hand, its description does not include YYYY-MM-DD, which `Date::parse` does accept. Replacing one call by the other could therefore start refusing an entry that works today. The helper `typedDate` tries `Date::parse` first and falls back to `Date::parseEntry`, so whatever `Date::parse` reads keeps its present meaning and only entries it refuses get a second chance.

The kanji form 2026年1月7日 is the other way Japanese text writes a date, and a user is likely to paste it. I rebuild it with slashes only when 年 comes before 月 and 日 is the last character, so that a stray 日 after some digits is not quietly ignored. An entry with an era name, such as 令和8年1月7日, becomes 令和8/1/7 and should still be refused, since neither parser documents eras. Interpreting eras would be a separate feature with its own rules.

As a worked example, take ２６／０１／０７ in a date column. Today `Date::parse` gets the full-width string and should return nothing, so the answer is the message asking for a date. With the change, `plain` is 26/01/07, `Date::parse` gives 7 January 2026, and the stored integer is 20260107. The entry 20260107 takes the second route: `Date::parse` does not list that form, `Date::parseEntry` does, and the same integer is stored. An impossible day such as 26/02/30 fails in both functions and remains `InvalidInput`.

For Yes/No, a full-width １ folds to 1, which is numeric and differs from "0", so 1 is stored where 0 is stored today. A full-width ０ folds to "0" and stores 0. I fold `typed` separately for the comparison with "True", because that comparison works on the untrimmed entry now and I do not want to change how surrounding blanks count. Ｔｒｕｅ then matches as well. Words that are neither "True" nor numeric go on storing 0; refusing them may be sensible, but it would change a rule that the comment in that branch states deliberately.

Folding also means that some odd mixtures are accepted, for example 1、234 as 1234 and ー１。５ as -1.5 in a currency cell. I consider this right, because those are the characters the same keys give in kana mode. A lone ー becomes a lone minus sign, which is not a number, and it should be refused just as it is today.

Tests should pin the four converted kinds separately: １２３４ in a whole-number column, ー１。５ in a currency column where the schema permits a negative value, ２６／０１／０７, 260107 and 2026年1月7日 in a date column, and １, ０ and Ｔｒｕｅ in a Yes/No column. One more case should write a name containing ー and full-width letters to a Text column and read it back unchanged. A last one should check that the refusal of １２ａ quotes those characters exactly.

@@ -3,7 +3,8 @@
  * a condition with its integer arguments, and each column's schema FieldDef and the primary-key
  * fields. readRows selects the columns plus the key fields and returns each row as display cells
  * and key cells. displayText formats a cell, and writeCell turns typed text into the field's
- * stored form and updates the single row matched by its key as it was read. Each read and write
+ * stored form and updates the single row matched by its key as it was read. Outside Text fields the
+ * full-width characters of a Japanese IME count as their ASCII forms. Each read and write
  * opens the database at m_path afresh, so setSource must run first, and the key cells a write uses
  * come from readRows.
  */
@@ -65,6 +66,64 @@
     if (dbMessage.find("constraint failed") != std::string::npos)
         return Status::error(StatusCode::InvalidInput, dbMessage);
     return failure;
+}
+
+// What a Japanese IME gives for the signs of a number or a date outside the full-width ASCII block,
+// mostly from the keys - . , and / in kana mode. Each is three bytes long in UTF-8.
+struct ImeSign {
+    const char* utf8;
+    char ascii;
+};
+constexpr ImeSign kImeSigns[] = {
+    {"ー", '-'},
+    {"\u2212", '-'}, // the minus sign
+    {"。", '.'},
+    {"、", ','},
+    {"・", '/'},
+    {"\u3000", ' '}, // the ideographic space
+};
+
+// The ASCII form of the three-byte character that starts at i; 0 when it has none.
+char asciiAt(const std::string& s, size_t i) {
+    for (const ImeSign& sign : kImeSigns)
+        if (s.compare(i, 3, sign.utf8) == 0)
+            return sign.ascii;
+    if (i + 2 >= s.size() || static_cast<unsigned char>(s[i]) != 0xEF)
+        return '\0';
+    const int middle = static_cast<unsigned char>(s[i + 1]) & 0x3F;
+    const int last = static_cast<unsigned char>(s[i + 2]) & 0x3F;
+    const int code = 0xF000 | (middle << 6) | last;
+    // U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E.
+    return code >= 0xFF01 && code <= 0xFF5E ? static_cast<char>(code - 0xFEE0) : '\0';
+}
+
+// The text with the characters of an IME in their ASCII forms; all others stay as they are.
+std::string halfWidth(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        if (const char ascii = asciiAt(s, i)) {
+            out += ascii;
+            i += 3;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+// A date from the result of halfWidth: the forms of Date::parse, those of a date box (also digits
+// alone), and 2026年1月7日. Nothing for anything else or a day that does not exist.
+std::optional<Date> typedDate(const std::string& plain) {
+    std::string text = plain;
+    const size_t year = plain.find("年"), month = plain.find("月"), day = plain.find("日");
+    // Each of the three marks is three bytes long, and 日 has to end the text.
+    if (year != std::string::npos && month != std::string::npos && year < month && day == plain.size() - 3)
+        text = plain.substr(0, year) + "/" + plain.substr(year + 3, month - year - 3) + "/" +
+               plain.substr(month + 3, day - month - 3);
+    if (auto d = Date::parse(text))
+        return d;
+    return Date::parseEntry(text);
 }
 
 // A typed text the field cannot take.
@@ -198,20 +257,24 @@
                              "」は編集できません。");
     const std::string& name = m_columns[static_cast<size_t>(column)];
 
+    // What every field but Text is read from. Text fields and the messages keep the characters as
+    // entered.
+    const std::string plain = halfWidth(text);
+
     // The typed text in the field's stored form; an empty cell stores null.
     Cell stored;
     std::optional<Currency> money;
     if (!text.empty()) {
         switch (f->type) {
         case FieldType::Date: {
-            auto d = Date::parse(text);
+            auto d = typedDate(plain);
             if (!d)
                 return refused("「" + name + "」には日付を入力して下さい。");
             stored = static_cast<std::int64_t>(d->ymd());
             break;
         }
         case FieldType::Currency: {
-            auto c = textToCurrency(text);
+            auto c = textToCurrency(plain);
             if (!c)
                 return refused("「" + name + "」に「" + text + "」は入力できません。(" + c.message() + ")");
             money = *c;
@@ -222,12 +285,12 @@
             stored = typed;
             break;
         case FieldType::YesNo:
-            // True when the typed text is "True" or a numeric text other than "0"; anything else
-            // stores 0.
-            stored = static_cast<std::int64_t>(typed == "True" || (isNumeric(text) && text != "0"));
+            // True when the typed text is "True" or a numeric text other than "0", in full-width
+            // characters or not; anything else stores 0.
+            stored = static_cast<std::int64_t>(halfWidth(typed) == "True" || (isNumeric(plain) && plain != "0"));
             break;
         default: {
-            auto d = textToDouble(text);
+            auto d = textToDouble(plain);
             if (!d)
                 return refused("「" + name + "」に「" + text + "」は入力できません。(" + d.message() + ")");
             // After rounding half to even, magnitudes above 9e18 are refused with the range
